The physics document tests only cover the first document, the one saved from a scene built in code. They never save a scene that was itself loaded. A loaded component could therefore hold a value that writes a needless key or loses one, and the tests would still pass. This matters to anyone who opens a scene and saves it again, or converts it between JSON and binary. The key, motion and unknown body type tests should also save the loaded scene in the other format and hold that second document to the same expectations.

The key test makes a component, saves it, looks at the raw document and then loads it once. The load is passed straight to `Named`, so the test keeps only the `holder` node and has no reference to the loaded scene. Nothing happens to that scene afterwards. The motion test and the unknown body type test follow the same pattern: each document they load comes from a scene that was built in code.

This leaves a gap because a loaded component reaches its state by a different route from a new one. A key missing from the document has to leave the component with a value that the next save also recognises as the default. In the unchanged pass of a row that has a setter, the test checks the copy's type and the component count, but it does not ask about the value. If the load left the copy with a value other than the default, that pass would not notice.

The cheapest way to expose this is to save the loaded scene and ask whether the key is written. Take `StaticFriction` in the pass where `changed` is false. Today the first document is checked for the absence of the key, the scene is loaded, and the pass ends after the type check. If the load had given the copy some other friction, the test would still succeed. With a second document, the same expression, `changed || c.new_writes`, is still false, so a key that appears there fails the test.

The `Radius` of a sphere shows the opposite direction. A new sphere already writes it, so the expected answer is true in both passes. Today that is asserted for the first document only. The second document must contain the key as well, and in the changed pass the component loaded from it must still satisfy the row's `loaded` function. A value lost between load and save would be caught by one of these two checks.

I considered comparing each copy with a freshly made component through its getters. That would need another function in every row, and it would say nothing about what a save writes. Comparing the bytes of the two documents is also tempting, but it would tie the test to details such as uids and the order of keys. Reusing the expectation that each row already carries needs no new data, and it applies to every row at once.

The second document should be in the other format. `Scene::Save` picks the written form from the path's extension, so going from JSON to binary only takes a different file name. Crossing over covers conversion between the formats as well as saving again, at the same cost as staying in one format. A small function, `OtherFormat`, maps a `.json` path to `again.bin` and any other path to `again.json`, so the three tests agree on the names. Reusing these names is safe because each second document is read before a later save replaces it.

The raw look at the document is now needed twice per pass, so I move it into `IsWritten`. A missing component scope must still count as an absent key and not as an error, because that is a correct outcome for a row such as the `Mass` of a new capsule. A missing `Components` scope, on the other hand, remains a failure. Since the function returns a value, it has to use `EXPECT_TRUE` where the test body used `ASSERT_TRUE`. The test still fails in that case, but it goes on to the load, where the assertions on the holder probably stop it.

In the key test I keep a reference to the loaded scene and save from it after the first copy has been checked. The fixture owns its scenes through shared pointers, so the reference should stay valid when the next load makes another scene. The second load gets the same checks as the first: the holder exists, it has two components, and the concrete type is right. The row's value is asked for under the same condition as before. In the unchanged pass of a row with a setter, the second copy is not asked for its value either, because the row's value is not the one it holds.

The motion test needs more care about timing. A second document written after the comparison loop had advanced the loaded scene could hold other start positions, and the recorded heights and swings would no longer apply. I therefore load both documents into fresh scenes and save them in the other format before the comparison loop starts. Those scenes are loaded with physics and run no frames. The loop then goes over four documents instead of two, with its body unchanged, so the second documents get the same tolerance and the same check that the joint names the loaded scene's own anchor.

In the unknown body type test, the first document leaves out `Type` because the body holds a type that no simulation knows. The loaded body is different: it really is `RigidBodyDynamic`. Its own document should leave the key out because that is the default. Both saves should therefore give the same answer for different reasons, and the second one deserves its own check. The `RigidBody` scope can be asserted again, since a restitution that was written once and loaded should be written once more.

I do not extend this to the hand-written damaged documents. Some of them contain extreme numbers, and I would have to check what a save makes of those values before expecting anything. The purpose here is that a sound document stays sound when it is saved again, and mixing the two would blur what a failure means.

The extra cost is one more save and load per pass, all through the in-memory files the fixture provides. The trace for the second half of each key pass should name the second document, so that a failure shows whether the first or the second save is at fault. The comments at the top of the file and above the key test should mention the second document too, because they describe what is covered.

@@ -1,6 +1,7 @@
 // Physics components in scene documents, with the Bullet plug-in: each key of each type is written
 // only when it differs from its registered default and reads back into the plug-in's component of a
-// fresh scene; a loaded scene moves as the saved one, frame for frame, with and without task
+// fresh scene; a loaded scene saved again in the other format gives the same keys and values; a
+// loaded scene moves as the saved one, frame for frame, with and without task
 // workers; documents naming unknown nodes, giving values of the wrong kind or read without a
 // plug-in load what they can, never crash, and the scene still runs.
 #include "engine/document/binary_document_reader.h"
@@ -63,6 +64,12 @@
 	// stop the test.
 	EXPECT_TRUE(reader->Load(path)) << path;
 	return reader;
+}
+
+// Where a scene loaded from path is saved again: a document of the other format, so that what was
+// read from one format is written in the other. Each call for the same format gives the same file.
+const char *OtherFormat(const char *path) {
+	return std::string(path).ends_with(".json") ? "again.bin" : "again.json";
 }
 
 // Keeps the scenes that a test makes or loads alive until TearDown, so the references handed out
@@ -292,9 +299,20 @@
 	return cases;
 }
 
+// Whether the document's first node holds the row's key.
+bool IsWritten(const char *path, const KeyCase &c) {
+	std::unique_ptr<IDocumentReader> reader = Open(path);
+	const bool components = reader->EnterScopeMultiple("Scene/Nodes/Node/Components");
+	EXPECT_TRUE(components) << path;
+	// A missing component scope is no failure, because it simply means the key was not written.
+	// That is a right outcome for a row such as the Mass of a new capsule.
+	return components && reader->EnterScopeMultiple(c.scope) && Has(*reader, c.key);
+}
+
 // Each pass looks at the document twice: first raw through a reader, to see whether the key was
 // written, then through a full load, to see what the component made from it holds. The first look
-// catches defaults written needlessly, which a load alone would not show.
+// catches defaults written needlessly, which a load alone would not show. The loaded scene is then
+// saved in the other format, and that second document is looked at in the same two ways.
 TEST_P(PhysicsDocumentTest, EachKeyIsWrittenWhenItDiffersAndReadsBack) {
 	for (const char *path : {"keys.json", "keys.bin"}) {
 		for (const KeyCase &c : KeyCases()) {
@@ -314,16 +332,12 @@
 				Add(original, "holder", Vector3::Zero, {component});
 				Save(original, path);
 
-				std::unique_ptr<IDocumentReader> reader = Open(path);
-				ASSERT_TRUE(reader->EnterScopeMultiple("Scene/Nodes/Node/Components"));
-				// Not asserted, because a missing scope simply means the key was not written. That
-				// is a right outcome for a row such as the Mass of a new capsule.
-				const bool scope = reader->EnterScopeMultiple(c.scope);
 				// StaticFriction, for example, must be absent in the first pass and present in the
 				// second, while the Radius of a sphere must be present in both.
-				EXPECT_EQ(scope && Has(*reader, c.key), changed || c.new_writes);
-
-				core::Node *holder = Named(Load(path, false), "holder");
+				EXPECT_EQ(IsWritten(path, c), changed || c.new_writes);
+
+				core::Scene &loaded = Load(path, false);
+				core::Node *holder = Named(loaded, "holder");
 				ASSERT_NE(holder, nullptr);
 				// The transform and the one component under test. The count is checked in the
 				// unchanged pass too, so a component whose key was left out must still come back.
@@ -332,6 +346,20 @@
 				EXPECT_STREQ(copy->GetConcreteType()->GetName(), c.kind);
 				if (changed || !c.set)
 					EXPECT_TRUE(c.loaded(copy));
+
+				// The loaded component must save as the original did. A copy left with anything but
+				// the default for a missing key would write that key here.
+				const char *again = OtherFormat(path);
+				SCOPED_TRACE(again);
+				Save(loaded, again);
+				EXPECT_EQ(IsWritten(again, c), changed || c.new_writes);
+				core::Node *second = Named(Load(again, false), "holder");
+				ASSERT_NE(second, nullptr);
+				ASSERT_EQ(second->GetComponents().size(), 2u);
+				const Component *second_copy = second->GetComponents()[1];
+				EXPECT_STREQ(second_copy->GetConcreteType()->GetName(), c.kind);
+				if (changed || !c.set)
+					EXPECT_TRUE(c.loaded(second_copy));
 			}
 		}
 	}
@@ -381,7 +409,13 @@
 	// Two scenes in which nothing moved would agree as well.
 	EXPECT_NEAR(heights.back(), 0.5f, 0.01f);
 
-	for (const char *path : {"moves.json", "moves.bin"}) {
+	// Each document also goes through a fresh scene into the other format. These scenes run no
+	// frames, so the second documents hold the same start positions as the first.
+	for (const char *path : {"moves.json", "moves.bin"})
+		Save(Load(path, true), OtherFormat(path));
+
+	// The last two are the names OtherFormat gives.
+	for (const char *path : {"moves.json", "moves.bin", "again.bin", "again.json"}) {
 		SCOPED_TRACE(path);
 		core::Scene &loaded = Load(path, true);
 		core::Node *copy = Named(loaded, "box"), *copy_ball = Named(loaded, "ball");
@@ -508,9 +542,16 @@
 		// Restitution of 0.5, so the scope is there even when Type is left out.
 		ASSERT_TRUE(reader->EnterScopeMultiple("Scene/Nodes/Node/Components/vx::core::RigidBody"));
 		EXPECT_FALSE(Has(*reader, "Type"));
-		core::Node *odd = Named(Load(path, false), "odd");
+		core::Scene &loaded = Load(path, false);
+		core::Node *odd = Named(loaded, "odd");
 		ASSERT_NE(odd, nullptr);
 		EXPECT_EQ(static_cast<core::RigidBody *>(odd->GetComponent("Dynamics"))->GetType(), core::RigidBodyDynamic);
+		// The loaded body really is dynamic, so its own document leaves the key out as a default.
+		const char *again = OtherFormat(path);
+		Save(loaded, again);
+		reader = Open(again);
+		ASSERT_TRUE(reader->EnterScopeMultiple("Scene/Nodes/Node/Components/vx::core::RigidBody"));
+		EXPECT_FALSE(Has(*reader, "Type"));
 	}
 }
 
